A level table whose size is not a multiple of m_numLevelsForEachType is accepted silently when the settings load. From the second pass through the table, a level's type number and sub-level number then no longer belong together, and nobody editing the table is told. Loading the settings should log a warning giving both counts and where the disagreement begins. Numbering results and the recorded data faults should stay as they are.

The level type comes from the wrapped table index divided by m_numLevelsForEachType, while GetSubLevelNum counts from the level itself. Its comment already admits that the two stay in step only as long as the table size is a multiple of m_numLevelsForEachType. LoadSettingFiles reports the errors that LoadFile returns, but it does not compare these two values after the load. A table can therefore be valid entry by entry and still produce inconsistent numbers.

Take 5 entries and 2 levels per type. Level 5 has index 4, so it is type 2 with sub-level 0, and type 2 has only that one level. Level 6 wraps to index 0 and is type 0 again, but its sub-level is (6 - 1) % 2, which is 1, although it is the first level of that type. Today this loads without a message. With the check, the load warns that the table has 5 levels against 2 for each type, that type 2 has only 1, and that the numbers disagree after level 5. With 12 entries and 2 per type the remainder is 0, so nothing is logged.

I could instead make GetSubLevelNum use the table index, but that changes the numbers players get on such a table, and an existing test expects (level - 1) % 2. UI_PopupProgress also reads the sub-level, so a different result would reach the screen. The mistake is in the data, so I prefer to tell whoever edits it. I also keep the message out of m_dataFaults. That list is documented as empty when both files were taken, and a table of uneven size is still taken. For the same reason it is a warning and not an error. The shipped log level is Error, so the line appears only once a developer raises the level, which suits a hint for table editors.

The check belongs right after the LoadFile block, because it then looks at the values actually in effect, whether the file was accepted or the defaults were kept. An empty table gives a remainder of 0 and stays quiet, which is right because there is no type to leave incomplete. A value of m_numLevelsForEachType that is zero or negative must be excluded before the modulo, since a zero would be undefined behaviour. GetSubLevelNum already asserts on that value, so I add no second message for it. The text is built in a small helper that takes the two counts, and LoadSettingFiles only logs the result.

A test should load settings with 5 levels and 2 per type at Warning level, and expect one such line naming 5, 2 and type 2, with DataFaults still empty. An even table and an empty one should log no such line. The comment above GetSubLevelNum should also say that loading now warns about the mismatch.

@@ -23,6 +23,22 @@
 constexpr const char* NOT_INITIALISED = "Models Info not yet initialised!";
 constexpr int VIP_COINS_MULTIPLIER = 3;
 
+// The warning for a level table that does not divide into whole level types; none when it does. A
+// count per type that is not positive is left to the queries, which assert on it.
+std::optional<std::string> LevelTableMismatch(int _totNumLevels, int _numLevelsForEachType)
+{
+  if (_numLevelsForEachType <= 0 || _totNumLevels % _numLevelsForEachType == 0)
+  {
+    return std::nullopt;
+  }
+  const int incompleteType = _totNumLevels / _numLevelsForEachType;
+  const int levelsInIt = _totNumLevels % _numLevelsForEachType;
+  return fmt::format(
+      "Level table has [{0}] levels, not a multiple of the [{1}] for each type: type [{2}] has only [{3}], and type "
+      "and sub-level numbers disagree after level [{0}]",
+      _totNumLevels, _numLevelsForEachType, incompleteType, levelsInIt);
+}
+
 // Null means either that the map is still empty, which is reported, or that the model has no
 // entry, which is not. The pointer leads into the map and is valid only until BuildCarModelInfo
 // clears it.
@@ -65,6 +81,11 @@
     {
       DebugUtils::LogError("Game settings not loaded, defaults kept: " + e, this);
     }
+  }
+  // Only a warning, kept out of m_dataFaults: the file was taken and every level can be played.
+  if (const std::optional<std::string> mismatch = LevelTableMismatch(GetTotNumLevels(), m_numLevelsForEachType))
+  {
+    DebugUtils::LogWarning(*mismatch, this);
   }
   // Stored before errors is cleared for reuse; the catalogue's messages are appended at the end,
   // so m_dataFaults holds both files' faults in reading order.
@@ -218,8 +239,9 @@
   return TableIndex(_levelProgress).value_or(0) / m_numLevelsForEachType;
 }
 
-// Counts from the level itself, not from the table index. The two stay in step as long as the
-// table size is a multiple of m_numLevelsForEachType.
+// Counts from the level itself, not from the table index: with 5 entries and 2 per type, level 6
+// is back at type 0 but gives 1 here. The two stay in step as long as the table size is a multiple
+// of m_numLevelsForEachType; LoadSettingFiles warns when it is not.
 int SingletonGameSettings::GetSubLevelNum(int _levelProgress) const
 {
   if (!DebugUtils::Assert(m_numLevelsForEachType > 0, "Levels for each type must be > 0", this))
